Freckle removal and double-eyelid erasure return a texture that is opaque everywhere, even when the four-channel texture passed in has transparent or half-transparent pixels. A retouch should change colours only. The result of both operations should carry the alpha values of a four-channel input, pixel for pixel. Three-channel input has no alpha and should still give an opaque result.

Both operations finish with `toBgra(tex)`, where `tex` is the 8-bit BGR working image that the freckle filling and the eyelid cloning write into. `toBgra` sends a `CV_8UC3` matrix through `cv::cvtColor` with `COLOR_BGR2BGRA`, and OpenCV fills the new fourth channel with 255. By then the alpha of the texture that was passed in is gone, because `tex` has no channel to hold it. The wrinkle command uploads the eyelid result directly as the model's texture, so a lost alpha value goes with it.

Take an input pixel with B, G, R, A of (120, 150, 200, 128) that lies far from any freckle. Today it comes back as (120, 150, 200, 255), although nothing was meant to happen to it. With the alpha carried over it comes back as (120, 150, 200, 128). A fully transparent pixel likewise returns with alpha 0 instead of 255. If the same colours arrive in a three-channel texture, the result is 255 both today and afterwards, which is right because that input says nothing about transparency.

Running the retouches on four channels would be the other way to keep alpha, but the freckle and clone steps are documented for 8-bit BGR, and they have no use for a fourth channel. The opaque value is filled in at the conversion back, so I restore alpha there. I give `toBgra` an optional second matrix, `alphaFrom`, and both operations pass `textureBgra`. After the colour conversion, `cv::mixChannels` with the pair {3, 3} copies channel 3 of that matrix over the opaque one. The parameter defaults to an empty matrix, so a call with one argument behaves as it does now, and one helper serves both operations. Retouched pixels keep their own alpha too: the repair borrows a colour from a neighbour or from the patch, while the pixel stays where it is in the texture.

The copy only makes sense between matching images, so it requires `alphaFrom` to be `CV_8UC4` and to have the size of `m`. An empty matrix reports a single-channel type and fails the first test, which leaves the opaque result in place. The branch that clones other types needs no alpha handling, since a clone already holds whatever channels its input had. `mixChannels` only reads `alphaFrom`, so the caller's texture is still not written. For textures that are opaque throughout, the output is identical to today's.

A test should give each operation a four-channel texture whose alpha varies from pixel to pixel, then compare the alpha channel of the result with that of the input, including inside a repaired freckle and a cloned eyelid region. A second case should pass three-channel input and expect 255 everywhere. It still has to be checked that the code preparing textures for these calls supplies meaningful alpha, because whatever it supplies now reaches the result.

@@ -36,12 +36,21 @@
     return out;
 }
 
-cv::Mat toBgra(const cv::Mat& m) {
+// Three-channel input becomes opaque, unless `alphaFrom` is an 8-bit four-channel image of the same
+// size: its alpha is then carried over pixel by pixel. Retouches change colours but move no pixel,
+// so the alpha of the texture they started from still fits their result.
+cv::Mat toBgra(const cv::Mat& m, const cv::Mat& alphaFrom = cv::Mat()) {
     cv::Mat out;
-    if (m.type() == CV_8UC3)
+    if (m.type() == CV_8UC3) {
         cv::cvtColor(m, out, cv::COLOR_BGR2BGRA);
-    else
+        if (alphaFrom.type() == CV_8UC4 && alphaFrom.size() == m.size()) {
+            // One pair: channel 3 of the source goes to channel 3 of the result.
+            const int alphaToAlpha[] = {3, 3};
+            cv::mixChannels(&alphaFrom, 1, &out, 1, alphaToAlpha, 1);
+        }
+    } else {
         out = m.clone();
+    }
     return out;
 }
 
@@ -114,7 +123,7 @@
         // The result is ignored on purpose: a skipped spot does not stop the remaining ones.
         fillFreckleByGrabCut(tex, r, circle);
     }
-    return toBgra(tex);
+    return toBgra(tex, textureBgra);
 }
 
 // ---------------------------------------------------------------- double eyelids
@@ -262,5 +271,5 @@
     const int cloned = cloneEyelidRegions(rois.masks, rois.rects, tex, marks);
     LOG(INFO) << "eyelid erase: " << polygons.size() << " regions, " << (shaped ? "shaped by the border, " : "")
               << cloned << " cloned";
-    return toBgra(tex);
-}
+    return toBgra(tex, textureBgra);
+}
